The tests for a document's kept layout leave real mistakes undetected. In every two-tab case the selected tab is the last one, the window and tabs flags of the save setting are always on or off together, and the case with both off stores a tab list that would read the same if it were rewritten. Nothing checks that a layout written on close comes back at the next start. Cover a first tab that is selected, the window flag on its own, and two starts in a row. The existing checks must stay, and these closes should also be required to exit cleanly.

The parameterised test TabsAndGroupComeBackAndAreWrittenOnCloseTest makes a document with a hand-written "pgs" value, starts the program on it, waits for the node pages, closes the window and reads "pgs", "grp", "grps" and "window" from the file. That is the right shape for the job. The weakness lies in which values the table feeds it.

In the three present rows the star, which marks the selected tab, always stands on the last entry: "1/A,G/B*" twice and "1/A,1/999*" once. A program that simply starred the last tab on close would satisfy the two-tab rows. A row with "1/A*,G/B" closes that hole, and its group should be "1", because the selected tab then belongs to the root group.

The save setting is the second hole. Its first character stands for the window layout and its second for the tabs and groups. The rows use "1102000000" and "0002000000", so the two characters are always equal. If the program looked at the wrong one of the two, every row would still pass.

The row with both flags off is also weaker than its name suggests. Node A is page 2 of a new document, and G and B probably get ids 4 and 5, so the stored list is "1/2,4/5*" and the expected list is the same text. A program that ignored the flag and rewrote the tabs would produce that text again, and only the empty "grp" would give it away. The "pgs" check proves nothing there.

The row for the deleted node shows how to do better. With the flags on, "1/2,1/999*" becomes "1/2" on close, since the empty tab is not written. If I store the same list under "1002000000", the expected result is "1/2,1/999*" unchanged, while a program that wrote the tabs anyway would leave "1/2". The "window" value, on the other hand, must be rewritten in that case, so one row shows both that the layout was saved and that the tabs were left alone.

I considered the opposite combination, the tabs flag without the window flag. The description of the tabs flag reads as a continuation of the one for the window flag, so the program may treat the tabs as part of the window layout. I would have to check that before I pin a result, so I leave that combination out rather than guess.

The third need is the round trip. Each row starts from a value that the test itself wrote, including a "window" value of seven numbers in the older form. After the close, the file holds nine numbers and a "grp" that was not there before, and no row starts the program on that file. A user does exactly this every day, so a test should start the same document twice and expect the same layout after both closes.

I make the round trip a test of its own and do not add a second start to every row. The rows are separate CTest tests so that each gets the whole time-out on a loaded machine, and doubling every one of them would eat into that. For the deleted node a second start would also raise a question of its own: the list written there is "1/A" without a star, and which tab is then selected is not something I want to settle in passing.

Two starts need the same steps as the rows: start, wait for the document and its pages, ask for the close, wait for the end, compare the four values. Copying some twenty-five lines of the test body would be the worse choice, so I move them into two helpers, showAndClose and expectKeptLayout. The first uses ASSERT_TRUE inside a void function, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a start that timed out would be followed by misleading complaints about the stored values.

The letters A, G and B are turned into ids in two places today, by three Replace calls in makeTabsDocument and three more in the test, and the page addresses and the group have conversions of their own. A method withIds on TabsFixture does this for all of them. It walks the text one character at a time, so "1/A,G/B*" gives "1/2,4/5*" with the ids above, "/G/B" gives "/4/5", and an empty group stays empty. makeTabsDocument can use it because it fills f before it stores the tab list. TabsFixture stays an aggregate with a member function, so the assignment from three ids in braces still works.

No existing check gets lost on the way. "pgs", "grp" and "grps" are compared with the same texts as before. A written "window" value must still hold WindowValue::kCount numbers with a tree width of 250 and a group height of 180, and an unwritten one must still equal olderWindow. I do not compare the position and size of the window between the two starts, because those could depend on the display rather than on what the document stores.

There is one stricter check. The present body waits for the process to end but never looks at its exit code, so a crash while the layout is written would show up only if it also spoiled a stored value. showAndClose expects 0. terminate is documented as a close request, so a clean exit is what it should lead to, and the rows and the round trip all get this check.

Waiting for both pages in the row with the first tab selected is deliberate. The table describes its count as the node pages that load at start, and in the present two-tab rows the unselected tab's page is already waited for. The same should hold when the unselected tab is the second one. The wait also ensures that the close request does not arrive before the tabs are there, which would make the comparison of "pgs" unreliable.

The new rows go at the end of the table, so the existing case numbers keep their meaning, and the range in INSTANTIATE_TEST_SUITE_P has to grow from three to five, since a row beyond the range would silently never run. The comment above TabsFixture says that the second tab is selected, which is no longer true of every document made with it, so it has to describe the nodes instead. Everything else that uses makeTabsDocument passes the same arguments as before and gets the same document.

@@ -151,10 +151,19 @@
   EXPECT_NE(readFile(install.data + "LOG.txt").find("Document layout not saved"), std::string::npos);
 }
 
-// A document whose window kept two tabs: node A of the root group and node B
-// of group G (under G), the second selected.
+// A document for the tabs its window kept: node A is of the root group and
+// node B of group G (under G).
 struct TabsFixture {
   int32_t a = 0, g = 0, b = 0;
+  // The text with each letter A, G and B replaced by the id of its node.
+  std::string withIds(const std::string& text) const {
+    std::string out;
+    for (char letter : text) {
+      const int32_t id = letter == 'A' ? a : letter == 'G' ? g : letter == 'B' ? b : 0;
+      out += id ? std::to_string(id) : std::string(1, letter);
+    }
+    return out;
+  }
 };
 
 const char* const olderWindow = "40,30,900,700,250,0,180";
@@ -179,11 +188,7 @@
   g->editChildren(b->id, ChildEdit::append, 0);
   f = {a->id, g->id, b->id};
   doc.setProjectAttr(Key::grps, wxString::Format("1,%d", g->id));
-  wxString list = wxString::FromUTF8(tabs);
-  list.Replace("A", wxString::Format("%d", a->id));
-  list.Replace("G", wxString::Format("%d", g->id));
-  list.Replace("B", wxString::Format("%d", b->id));
-  doc.setProjectAttr(Key::pgs, list);
+  doc.setProjectAttr(Key::pgs, wxString::FromUTF8(f.withIds(tabs)));
   // A window value of the older layout: seven values, the tree pane's width
   // fifth and the group pane's height seventh, which every store carries over.
   doc.setProjectAttr(Key::window, olderWindow);
@@ -196,6 +201,39 @@
       sqliteQuery(wxString::FromUTF8(path), "select value from project where name='" + name + "'");
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// Starts the program with the document, waits for the node pages of its tabs
+// ("/group/node" in the fixture's letters) and closes the window.
+void showAndClose(const PrivateInstall& install, const std::string& path, const TabsFixture& f,
+                  const std::vector<std::string>& pages) {
+  ProgramRun run(install, {path});
+  ASSERT_TRUE(run.waitForText(documentOpened, startMs)) << run.errorText();
+  for (const std::string& page : pages) {
+    ASSERT_TRUE(run.waitForText(f.withIds(page) + "\n", 30000)) << page << "\n" << run.errorText();
+  }
+  run.terminate();
+  ASSERT_TRUE(run.waitForExit(30000)) << run.errorText();
+  EXPECT_EQ(run.exitCode(), 0) << run.errorText();
+}
+
+// Checks the layout in the file after a close: the tabs and the selected
+// group in the fixture's letters (an empty group: never written), and the
+// window value, either written anew or still the older one.
+void expectKeptLayout(const std::string& path, const TabsFixture& f, const std::string& tabs,
+                      const std::string& group, bool windowWritten) {
+  EXPECT_EQ(projectValue(path, "pgs"), f.withIds(tabs));
+  EXPECT_EQ(projectValue(path, "grp"), f.withIds(group));
+  EXPECT_EQ(projectValue(path, "grps"), f.withIds("1,G"));
+  const std::string window = projectValue(path, "window");
+  if (windowWritten) {
+    const WindowValue stored = WindowValue::fromInts(intsFromText(wxString::FromUTF8(window)));
+    EXPECT_EQ(stored.stored, WindowValue::kCount) << window;
+    EXPECT_EQ(stored.treeWidth, 250) << window;
+    EXPECT_EQ(stored.groupHeight, 180) << window;
+  } else {
+    EXPECT_EQ(window, olderWindow);
+  }
 }
 
 // Waits until a visible window's title matches the regular expression.
@@ -258,6 +296,9 @@
       {"two node tabs, the second selected", "1102000000", "1/A,G/B*", 2, "1/A,G/B*", "G"},
       {"a deleted node gives an empty tab that stays selected", "1102000000", "1/A,1/999*", 1, "1/A", "1"},
       {"without the tab flags nothing of it is written", "0002000000", "1/A,G/B*", 2, "1/A,G/B*", ""},
+      {"two node tabs, the first selected", "1102000000", "1/A*,G/B", 2, "1/A*,G/B", "1"},
+      // Written tabs would lose the deleted node's, as in the second case.
+      {"the window flag alone leaves the tabs as stored", "1002000000", "1/A,1/999*", 1, "1/A,1/999*", ""},
   };
   {
     const Case& c = cases[GetParam()];
@@ -269,37 +310,28 @@
     }
     std::string path = install.root + "/tabs.vesk";
     TabsFixture f = makeTabsDocument(path, install.data, c.tabs);
-    ProgramRun run(install, {path});
-    ASSERT_TRUE(run.waitForText(documentOpened, startMs)) << run.errorText();
-    std::string pageA = wxString::Format("/1/%d\n", f.a).ToStdString();
-    std::string pageB = wxString::Format("/%d/%d\n", f.g, f.b).ToStdString();
-    ASSERT_TRUE(run.waitForText(pageA, 30000)) << run.errorText();
-    if (c.pages == 2) {
-      ASSERT_TRUE(run.waitForText(pageB, 30000)) << run.errorText();
-    }
-    run.terminate();
-    ASSERT_TRUE(run.waitForExit(30000)) << run.errorText();
-    wxString after = c.after;
-    after.Replace("A", wxString::Format("%d", f.a));
-    after.Replace("G", wxString::Format("%d", f.g));
-    after.Replace("B", wxString::Format("%d", f.b));
-    EXPECT_EQ(projectValue(path, "pgs"), after.ToStdString());
-    std::string group = std::string(c.group) == "G" ? std::to_string(f.g) : c.group;
-    EXPECT_EQ(projectValue(path, "grp"), group);
-    EXPECT_EQ(projectValue(path, "grps"), "1," + std::to_string(f.g));
-    const std::string window = projectValue(path, "window");
-    if (c.save[0] == '1') {
-      const WindowValue stored = WindowValue::fromInts(intsFromText(wxString::FromUTF8(window)));
-      EXPECT_EQ(stored.stored, WindowValue::kCount) << window;
-      EXPECT_EQ(stored.treeWidth, 250) << window;
-      EXPECT_EQ(stored.groupHeight, 180) << window;
-    } else {
-      EXPECT_EQ(window, olderWindow);
-    }
+    std::vector<std::string> pages{"/1/A"};
+    if (c.pages == 2) pages.push_back("/G/B");
+    ASSERT_NO_FATAL_FAILURE(showAndClose(install, path, f, pages));
+    expectKeptLayout(path, f, c.after, c.group, c.save[0] == '1');
   }
 }
 INSTANTIATE_TEST_SUITE_P(DocumentWindowTest, TabsAndGroupComeBackAndAreWrittenOnCloseTest,
-                         ::testing::Range(0, 3));
+                         ::testing::Range(0, 5));
+
+// The second start reads what the first close wrote (the selected group and
+// the window value in its present form among it) and leaves it the same.
+TEST(DocumentWindowTest, LayoutWrittenOnCloseComesBackAtTheNextStart) {
+  PrivateInstall install;
+  std::ofstream(install.data + "settings.ini", std::ios::app) << "\nsave=1102000000\n";
+  std::string path = install.root + "/again.vesk";
+  TabsFixture f = makeTabsDocument(path, install.data, "1/A,G/B*");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(showAndClose(install, path, f, {"/1/A", "/G/B"}));
+    expectKeptLayout(path, f, "1/A,G/B*", "G", true);
+  }
+}
 
 }  // namespace
 
